The resource manager tests use resources that stand alone. TestResource keeps no handle to another resource, so nothing checks what happens when releasing one resource releases a second one of the same type from inside its own unload or destruction. A real asset can easily use another one this way, and a mistake there would leak the second resource or destroy it too early. Please cover a resource that uses another: released after loading, released without ever being loaded, released while the other is still in use elsewhere, and released when its unload fails at first.

TestResource::DoUnLoad records "unload " plus the name and returns gEvents.mUnloadResult. It has no state that could refer to another resource, so unloading one TestResource can never touch a second entry in the manager. Releasing a resource is therefore exercised as a single step, with one name going through unload and destroy.

That leaves out a path the manager plainly expects. ResourceManager::Remove unloads the resource, then looks its entry up a second time, because the unload may have released other resources of the same type. Such a nested release runs a second Remove on the same map before the first one has finished, and the order of the resulting events is what the tests should pin down.

The smallest way to get there is to let TestResource hold a handle itself. A public mHeld of type resource::Handle<TestResource> does it: a test assigns it when it wants a holder, and otherwise it stays empty. Handle stores only a pointer to the resource and a pointer to the count, so it can be a member of the very class it refers to. Resetting an empty handle does nothing, so tests that never set mHeld keep the same event lists.

I considered a separate holder class derived from TestResource. It would get its own map, because the manager keeps one map per type, and its release would then no longer remove two entries from one map. It would also need its own Release override. Putting the member in TestResource keeps both resources in the same map, which is the more demanding case. Another option is to put the handle in the global Events recorder, but then the handle would not belong to the object, and the destruction of an unloaded holder could not release it.

DoUnLoad has to decide when to drop mHeld. I reset it when gEvents.mUnloadResult is QR_OK and leave it alone otherwise. A resource whose unload fails stays loaded, so it still needs what it uses, and dropping the handle anyway would leave a loaded resource without its dependency. The event is still recorded before the reset, so "unload ui/outer" comes ahead of anything that the held resource reports.

Take a loaded holder "ui/outer" whose mHeld is the only handle to a loaded "ui/inner". Under the present lines this cannot be set up at all: unloading "ui/outer" yields "unload ui/outer" and no event for any other name. With mHeld, dropping the last handle to the holder gives "unload ui/outer", "unload ui/inner", "destroy ui/inner" and "destroy ui/outer", in that order. The inner resource goes completely while the outer one is still in the middle of its removal, and both names must be absent from the manager afterwards.

The order turns round when the holder was never loaded. Its unload hook is not called, so mHeld is still set when the object is deleted. The destructor body records its event first, and members are destroyed after the body, so the list is "destroy ui/outer" followed by "destroy ui/inner". This pins down that a resource which skips unloading still gives back its handle, and that the nested Remove works when it starts from inside the deletion of another resource.

Sharing needs its own check, because a release that ignored the count would pass both of those cases. There the test keeps a handle to "ui/inner" as well, so the count is 2 while the holder exists. After the holder goes, the count must be 1, "ui/inner" must still be in the manager, and the event list must contain the name "ui/outer" alone.

The failing unload is the case where the condition in DoUnLoad matters. With mUnloadResult set to QR_ERROR, dropping the last handle to a loaded "ui/outer" records one "unload ui/outer" and keeps both entries. Getting "ui/outer" again must return the object with its mHeld intact at a count of 1. Once the result is QR_OK, the next drop records a second "unload ui/outer", then "destroy ui/inner" and "destroy ui/outer". The inner resource is not loaded in this test, so it reports no unload, which keeps the list focused on the holder.

I compare whole event lists, as the neighbouring tests do, because order is the point here and separate presence checks would miss a swap. The loaded case also checks that mText is empty, since a nested release that unloaded something twice would probably show up as a warning there. The opening comment of the file describes what TestResource can do, so it should mention the held handle too.

@@ -2,7 +2,8 @@
  * Tests how the resource manager shares one object per name and type through counted handles, and
  * when it unloads and destroys that object. TestResource's load, unload and destroy hooks append
  * lines to the global Events recorder, and its result fields let a test make creation, loading or
- * unloading fail. Each fixture test resets the recorder and attaches RecordingOutput sinks to
+ * unloading fail. A TestResource can hold a handle to another one, which it drops when it unloads
+ * or is destroyed. Each fixture test resets the recorder and attaches RecordingOutput sinks to
  * MainLog, so the test can compare both the event order and the logged text and HTML. The last
  * test runs in a child process through EXPECT_EXIT and checks that a singleton depending on the
  * manager is torn down before it at exit.
@@ -70,8 +71,14 @@
     QRResultEnum DoUnLoad() override
     {
         gEvents.Add("unload " + Narrow(mName));
+        // A resource that fails to unload stays loaded and keeps what it holds.
+        if (gEvents.mUnloadResult == QR_OK)
+            mHeld.Reset();
         return gEvents.mUnloadResult;
     }
+
+    // Another resource this one uses; empty unless a test sets it.
+    resource::Handle<TestResource> mHeld;
 };
 
 // A second type with the same names lives in a map of its own.
@@ -184,6 +191,19 @@
     EXPECT_TRUE(Manager().Contains<TestResource>(u"ui/button"));
 }
 
+TEST_F(ResourceManagerTest, HeldResourceOutlivesItsHolderWhileAnotherHandleIsLeft)
+{
+    auto inner = Manager().Get<TestResource>(u"ui/inner");
+    auto outer = Manager().Get<TestResource>(u"ui/outer");
+    outer->mHeld = inner;
+    EXPECT_EQ(inner.GetCount(), 2);
+    ASSERT_EQ(outer->Load(), QR_OK);
+    outer.Reset();
+    EXPECT_EQ(inner.GetCount(), 1);
+    EXPECT_TRUE(Manager().Contains<TestResource>(u"ui/inner"));
+    EXPECT_EQ(gEvents.mList, (std::vector<std::string>{"load ui/outer", "unload ui/outer", "destroy ui/outer"}));
+}
+
 TEST_F(ResourceManagerTest, DroppedUnloadedResourceIsDestroyedWithoutMessage)
 {
     // The returned handle is a temporary dropped at the end of the statement; since it was never
@@ -192,6 +212,32 @@
     EXPECT_EQ(gEvents.mList, (std::vector<std::string>{"destroy never/loaded"}));
     EXPECT_TRUE(mText.empty());
     EXPECT_TRUE(mHtml.empty());
+}
+
+// The holder drops its handle while it unloads, so the manager removes the held resource from the
+// same map in the middle of removing the holder.
+TEST_F(ResourceManagerTest, UnloadingAHolderReleasesTheHeldResource)
+{
+    auto outer = Manager().Get<TestResource>(u"ui/outer");
+    outer->mHeld = Manager().Get<TestResource>(u"ui/inner");
+    ASSERT_EQ(outer->mHeld->Load(), QR_OK);
+    ASSERT_EQ(outer->Load(), QR_OK);
+    outer.Reset();
+    EXPECT_FALSE(Manager().Contains<TestResource>(u"ui/outer"));
+    EXPECT_FALSE(Manager().Contains<TestResource>(u"ui/inner"));
+    EXPECT_EQ(gEvents.mList, (std::vector<std::string>{"load ui/inner", "load ui/outer", "unload ui/outer",
+                                                       "unload ui/inner", "destroy ui/inner", "destroy ui/outer"}));
+    EXPECT_TRUE(mText.empty());
+}
+
+// Without an unload the held handle goes with the holder's members, after its destructor body.
+TEST_F(ResourceManagerTest, DestroyingAnUnloadedHolderReleasesTheHeldResource)
+{
+    auto outer = Manager().Get<TestResource>(u"ui/outer");
+    outer->mHeld = Manager().Get<TestResource>(u"ui/inner");
+    outer.Reset();
+    EXPECT_FALSE(Manager().Contains<TestResource>(u"ui/inner"));
+    EXPECT_EQ(gEvents.mList, (std::vector<std::string>{"destroy ui/outer", "destroy ui/inner"}));
 }
 
 // Repeating Load or UnLoad still returns QR_OK, does not call DoLoad or DoUnLoad again, and writes
@@ -250,6 +296,25 @@
                                                        "unload bad/load", "destroy bad/load"}));
 }
 
+// A holder that fails to unload stays in the manager together with the resource it holds.
+TEST_F(ResourceManagerTest, FailedUnloadKeepsTheHeldResource)
+{
+    auto outer = Manager().Get<TestResource>(u"ui/outer");
+    outer->mHeld = Manager().Get<TestResource>(u"ui/inner");
+    ASSERT_EQ(outer->Load(), QR_OK);
+    gEvents.mUnloadResult = QR_ERROR;
+    outer.Reset();
+    EXPECT_TRUE(Manager().Contains<TestResource>(u"ui/inner"));
+
+    gEvents.mUnloadResult = QR_OK;
+    outer = Manager().Get<TestResource>(u"ui/outer");
+    EXPECT_EQ(outer->mHeld.GetCount(), 1);
+    outer.Reset();
+    EXPECT_FALSE(Manager().Contains<TestResource>(u"ui/inner"));
+    EXPECT_EQ(gEvents.mList, (std::vector<std::string>{"load ui/outer", "unload ui/outer", "unload ui/outer",
+                                                       "destroy ui/inner", "destroy ui/outer"}));
+}
+
 namespace
 {
 // Stands for the application and the sound system: a singleton holding handles.
